Text often contains typographic characters such as curly quotes, no-break spaces, en and em dashes or the true minus sign. When a font has no glyph for one of them, Font measures and draws the face's missing-glyph box, although the same font usually has a plain quote, space or hyphen that would read correctly. For the common characters of this sort, use a similar character that the font does have, with the width and the bitmap always agreeing. Characters the font has must look as they do now, and HasGlyph must keep reporting only the font's own glyphs.

Font passes every code point straight to stb_truetype. HasGlyph shows how the library reports a gap: stbtt_FindGlyphIndex returns 0. Advance does not check for that. Above ASCII it calls stbtt_GetCodepointHMetrics, which quietly uses glyph 0 when the character is missing, so the text is laid out with the width of the missing-glyph shape. GetGlyph most likely bakes that same shape, which in most faces is an empty box.

The characters that suffer are rarely exotic. Word processors turn straight quotes into curly ones, translators insert no-break spaces, and a number formatter may emit U+2212 for a minus. A small display font under the assets often covers ASCII and some accented letters but none of these. The face then has a perfectly readable hyphen or quote, and the player still sees a box.

I want a fixed list of pairs: the wanted character and one that can be drawn in its place. Some characters deserve more than one candidate. An em dash is better served by an en dash than by a hyphen, so U+2014 has a row for U+2013 and then one for U+002D. The order of the rows expresses the preference, which keeps kStandIns a flat table without nested lists.

The obvious alternative is to borrow missing glyphs from the built-in Arial. That would cover far more characters, but it mixes two designs within a word, and a glyph's atlasRect refers to the atlas of the font that baked it. Code that draws from font.atlas() would sample the wrong texture. A stand-in from the same face avoids that problem, because everything stays in one atlas and one set of metrics.

The choice depends only on the face, and the face does not change after loading. I therefore settle it once in Init, directly after stbtt_InitFont succeeds, and keep the result in Face. Face is defined in this source file, so the map needs nothing from the class declaration. Resolving at each call would repeat the character map search for glyphs that are already cached, and GetGlyph is probably called for each character of each text that is rebuilt.

FindStandIns walks the table and records a row only if the face lacks the wanted character and has the drawn one. Because emplace does not overwrite an existing key, the first usable row wins. If the face has neither character, nothing is recorded and Drawn returns the code point unchanged, so that case still ends in the missing-glyph shape as it does today. A face that has all the wanted characters ends up with an empty map.

Take a face with 2048 units per em whose missing-glyph shape is 1536 units wide and whose hyphen is 512 units wide, and suppose it has neither U+2010 nor U+2011. At present Advance(0x2011, 30) computes 1536 / 2048 * 30, which is 22.5. With the stand-in, Drawn gives U+002D and the result is 512 / 2048 * 30, which is 7.5. That is exactly what Advance returns for the hyphen itself.

The other half of the example is GetGlyph(0x2011, 32). Today its cache key is 8209 * 65536 + 32, which is 537985056, so the box occupies an entry of its own. If I replace codepoint before the key is computed, the key becomes 45 * 65536 + 32, which is 2949152, the same as for the hyphen. Both characters then share one cache entry and one place in the atlas. Resolving after the key would give the right picture but bake the same bitmap twice.

Advance and GetGlyph must make the same choice, or the pen would move by one character's width while another is drawn. Both therefore go through Face::Drawn. In Advance the call comes after the asciiAdvance_ test, so ASCII text pays nothing for it. This means a row whose wanted character is ASCII would be ignored when measuring, so all the wanted characters in the table lie above 127, and a comment says why they must.

HasGlyph is a different question. A caller may use it to decide whether a font can really show a character, perhaps to pick another font, and a stand-in should not hide the gap. Its answer stays exactly as it is. I only move the stb call into Face::Has, so that FindStandIns and HasGlyph test for a glyph in the same way, and add a comment that stand-ins do not count.

Spaces need a little thought. If U+00A0 is missing, the ordinary space has the right width and normally no outline, so nothing is drawn where a box used to be. The thin, figure and narrow no-break spaces also fall back to U+0020, which makes them somewhat wider than a typographer would like. That is still much better than a visible box. Line breaking should be unaffected, because the substitution happens only inside Font and the caller's text keeps its original characters.

I limit the table to characters for which one glyph is an honest replacement. U+2026 is absent, since a single full stop would change what the text says and one Glyph cannot hold three dots. The multiplication sign falls back to a small x, which is how people type it anyway, and a bullet falls back to the middle dot. Accented letters stay out too, because dropping an accent can change a word.

Existing output changes only where a listed character is missing from the face and a candidate is present. Such a text can become narrower or wider, so a caller that fits text to a box may wrap it differently, which is the intended result. Whether the built-in Liberation Sans covers the whole list, including the rarer spaces, still has to be checked. If it lacks one of them, that character changes from a box to a blank there as well.

A test should use a small face that has a hyphen and an en dash but no U+2011, U+2010 or U+2014. It should pin that Advance for U+2011 equals Advance for the hyphen, and that GetGlyph returns the same atlasRect for both at one pixel size. U+2014 should match the en dash rather than the hyphen, which fixes the order of preference. HasGlyph should remain false for U+2011. A last check is that an unlisted missing character still gets the width of the missing-glyph shape.

@@ -1,7 +1,9 @@
 /*
  * Turns a .ttf file into metrics in em fractions and an atlas of glyph bitmaps that fills as
  * glyphs are asked for. Load reads the bytes and Init parses them, so a font that Load returns has
- * its face, its ASCII advances and an empty atlas. GetGlyph looks in the cache first; on a miss it
+ * its face, its ASCII advances and an empty atlas. Init also settles what to draw for common
+ * typographic characters that the face lacks; Advance and GetGlyph both go by that choice, so
+ * widths and bitmaps agree. GetGlyph then looks in the cache before it bakes; on a miss it
  * has Place reserve room, then copies the coverage into the atlas's alpha. Growing or restarting
  * the atlas goes through LayoutChanged, which moves on the font's own counter and the shared one,
  * so callers can notice outdated texture coordinates.
@@ -31,6 +33,53 @@
 constexpr int kLargestPixelSize = 256;
 constexpr int kGlyphPadding = 1;
 
+// A typographic character and a similar one to draw when the face lacks it.
+struct StandIn {
+    uint32_t wanted;
+    uint32_t drawn;
+};
+
+// Rows for the same wanted character are tried in order, the closest likeness first. Wanted
+// characters must lie above ASCII, as Advance answers for ASCII without looking here.
+constexpr StandIn kStandIns[] = {
+    // Spaces.
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2007, 0x0020},  // figure space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x202F, 0x0020},  // narrow no-break space
+    // Hyphens and dashes.
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2011, 0x002D},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, 0x002D},
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, 0x002D},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, 0x002D},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, 0x002D},
+    // Quotes, apostrophes and primes.
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x02BC, 0x0027},
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote
+    {0x201A, 0x002C},  // low single quote
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x201E, 0x0022},  // low double quote
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    // Signs.
+    {0x00D7, 0x0078},  // multiplication sign
+    {0x2022, 0x00B7},  // bullet
+    {0x2044, 0x002F},  // fraction slash
+};
+
 uint32_t g_layoutChanges = 0;
 
 const bool registered [[maybe_unused]] = [] {
@@ -47,6 +96,28 @@
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // From each character of kStandIns that the face lacks to the one drawn in its place.
+    // Characters without a usable row are not in here.
+    std::unordered_map<uint32_t, uint32_t> standIns;
+
+    bool Has(uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+
+    // Run once `info` is ready; the face does not change afterwards.
+    void FindStandIns() {
+        for (const StandIn& s : kStandIns) {
+            // emplace leaves an earlier row for the same character in place, so the first usable
+            // one wins.
+            if (!Has(s.wanted) && Has(s.drawn)) standIns.emplace(s.wanted, s.drawn);
+        }
+    }
+
+    // The character whose glyph and width serve for `codepoint`: itself unless it has a stand-in.
+    uint32_t Drawn(uint32_t codepoint) const {
+        const auto it = standIns.find(codepoint);
+        return it == standIns.end() ? codepoint : it->second;
+    }
 };
 
 Font::~Font() = default;
@@ -96,6 +167,7 @@
     face_->data = std::move(data);
     const int offset = stbtt_GetFontOffsetForIndex(face_->data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&face_->info, face_->data.data(), offset)) return false;
+    face_->FindStandIns();
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
     // At one pixel per em this scale turns font units into em fractions: with 2048 units per em,
@@ -115,12 +187,14 @@
     return true;
 }
 
-bool Font::HasGlyph(uint32_t codepoint) const {
-    return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint)) != 0;
-}
+// Answers for the face's own glyphs: a character that is drawn by a stand-in still counts as
+// missing.
+bool Font::HasGlyph(uint32_t codepoint) const { return face_->Has(codepoint); }
 
 float Font::Advance(uint32_t codepoint, float size) const {
     if (codepoint < asciiAdvance_.size()) return asciiAdvance_[codepoint] * size;
+    // The pen must move by the width of the glyph that GetGlyph gives.
+    codepoint = face_->Drawn(codepoint);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(codepoint), &advance, &bearing);
     return static_cast<float>(advance) * emPerUnit_ * size;
@@ -166,6 +240,9 @@
 
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kLargestPixelSize);
+    // Replaced before the key is made, so a character and its stand-in share one cache entry and
+    // one place in the atlas.
+    codepoint = face_->Drawn(codepoint);
     // The size is at most 256, so it fits the low 16 bits: code point 65 at 32 pixels gives 65 *
     // 65536 + 32 = 4259872.
     const uint64_t key = (uint64_t{codepoint} << 16) | static_cast<uint64_t>(pixelSize);
